The keyboard tests press Alt with every letter in their tables, but mostly check only where the focus lands. For a radio button that is half the promise: the letter should also choose it. Today that is confirmed for just three buttons. A page could move the focus, leave the old choice standing and still pass.

Each pressed letter that goes to a radio button should be shown to make it the only chosen one of its group. Letters that lead to edits and lists, and touring with Tab, should be shown to leave the radio buttons' choices alone.

ExpectMnemonics puts the focus on the tab control, presses Alt with the letter and compares FocusId() with the expected control. That comparison is the only thing it looks at. For an edit or a list this is enough, because getting the focus is all the letter is meant to do. For a radio button it is not enough, because a user who presses the letter expects the button to be chosen.

The tests do touch on the choice, but only at three points. GeneralPage checks that IDC_GENERAL_EVALUATION_BOARD is checked once its letters have been pressed, and PreferencePage does the same for IDC_PREFERENCE_ROTATE_0 and IDC_PREFERENCE_8BPP. Each of these is the last letter pressed in its group. The buttons pressed before them are checked for focus alone, and the radio buttons of PanelPage get no such check at all.

An example shows the gap. Suppose Alt+T on the General page moved the focus to IDC_GENERAL_SH3_LCEVB but left IDC_GENERAL_IDP68032, pressed just before it, as the chosen board. Under the present lines FocusId() equals IDC_GENERAL_SH3_LCEVB and the test passes. With the new check, the chosen set of the group is IDC_GENERAL_IDP68032 where the set holding only IDC_GENERAL_SH3_LCEVB is expected, and the failure names Alt+t.

I put the check into ExpectMnemonics rather than writing a Checked() line after each letter. The tables press many letters in one call, so a check after the call can see only the last state of each group. Inside the loop, each button is examined straight after its own letter, before the next letter takes the choice away again.

The helper has to know which targets are radio buttons. I could add a field to Mnemonic, but then every table row would repeat what the control's own style says. TabStops already tells a radio button by its "Button" class and by the low four bits of its style, so I move that test into IsButton and IsRadioButton and let both helpers use it. TabStops keeps the same result: a radio button is still left out of the WS_TABSTOP rule and still counted only when it is checked, enabled and visible.

Checking that the target is checked would miss one failure: a group with two checked buttons. I therefore compare the whole set of checked radio buttons in the target's group with a set holding just the target. ChosenInGroup finds the group as the dialog manager does, by walking the page's children and starting a new group at each control with WS_GROUP. It clears what it has collected at each such start until it has met the target, and it stops at the first start after that.

The comparison stays within one group on purpose. Choosing a panel type may well settle the colour choice too, and that would be a rule of the page rather than a keyboard fault. A check that all other groups stay still after a radio button's letter would be asserting something these tests do not establish.

Letters that lead to something other than a button are different. Alt+G on the General page goes to the register address box, and moving the focus there gives no reason for a radio button to change. For those targets I record ChosenButtons() before the key press and expect the same set afterwards. The recording comes after SetFocus(Tabs()), so anything a control does on losing the focus is already finished and is not blamed on the letter.

Buttons that are not radio buttons fall between the two rules, and I leave them with the focus check alone. A letter on a check box probably toggles it, and what that toggle does to the rest of its page is a matter for the page's own tests. The branch is therefore explicit: radio buttons get the group check, controls that are not buttons get the unchanged check, and other buttons get neither.

The Tab tour has a related blind spot. Most tests write EXPECT_EQ(TabbedControls(), TabStops()), and C++ does not fix which argument is evaluated first. If the tour ran first and changed a choice on its way, TabStops() would read the changed state and could still match. TabbedControls now takes ChosenButtons() before it starts and compares again after its 60 presses, so the answer no longer hangs on evaluation order. This should hold as things stand, because the tour enters a group at its checked button and focusing a checked button does not alter the choice.

One weakness is left in a single pass through a table. The first radio button pressed in a group may be the one the page already shows as chosen, and then the check proves nothing about its letter. On the General page that button is IDC_GENERAL_USER_DEFINED, and on the Preference page, with its two groups, it is IDC_PREFERENCE_ROTATE_90 in one and IDC_PREFERENCE_1BPP in the other. A further round in another order makes each of them take the choice from a different button.

On the General page the extra round ends with Alt+U, coming from IDC_GENERAL_IDP68000. The test has already clicked User Defined and kept the resulting stops, so it can expect TabStops() to equal that same set and the tour to match it. This ties the letter to the click: choosing User Defined by keyboard opens the register address box to Tab just as the mouse does. The existing mouse part stays as it is and runs first.

On the Preference page the extra round walks the rotations back and returns to 0 degrees before it goes down through the colour depths. The depths are thus pressed at the same rotation as in the first round, and I avoid combinations the test has not used before. It ends at IDC_PREFERENCE_1BPP, where the tour is compared with the stops once more. On the Panel page the round starts from IDC_PANEL_STN, presses the mono and colour letters again, then runs through the other three panel types to IDC_PANEL_HRTFT.

All the present expectations remain, including the three Checked() lines, which now serve as plain statements of the end state. The comment above Mnemonic describes what the helpers compare, so it needs a sentence on the new rules. The new code uses window functions from windows.h, which the test driver's header already includes, and no header has to change. I expect the program to satisfy the new checks, since the three buttons checked today already behave this way, but a run of these tests still has to confirm it for the others.

@@ -14,7 +14,9 @@
 // Checks, page by page, that Alt with a letter moves the focus to the expected control, and that
 // the controls Tab reaches are exactly the page's enabled, visible tab stops. Each Mnemonic pairs
 // a letter with the ID of the control that should get the focus. ExpectMnemonics presses each
-// letter in turn. TabbedControls and TabStops both return sets of control IDs, so only which
+// letter in turn. A letter that leads to a radio button must also choose it, as the only one of
+// its group; a letter that leads to an edit or a list, and a tour with Tab, must leave the choices
+// as they are. TabbedControls and TabStops both return sets of control IDs, so only which
 // controls appear matters, not their order or how often they are reached. A last test reads every
 // control's text on each page and rejects any underlined letter the menu bar uses.
 struct Mnemonic {
@@ -31,13 +33,25 @@
       // Each press starts with the focus on the tab control, so an earlier mnemonic never decides
       // where a later one lands; a failing expectation names the letter through the streamed text.
       SetFocus(Tabs());
+      const std::set<int> before = ChosenButtons();
       PressAltKey(mnemonic.letter);
       EXPECT_EQ(FocusId(), mnemonic.control) << "Alt+" << mnemonic.letter;
+      HWND control = GetDlgItem(Page(), mnemonic.control);
+      if (IsRadioButton(control)) {
+        EXPECT_EQ(ChosenInGroup(control), std::set<int>{mnemonic.control})
+            << "Alt+" << mnemonic.letter << " does not choose its radio button alone";
+      } else if (!IsButton(control)) {
+        // Other buttons, such as check boxes, act when their letter is pressed; an edit or a list
+        // only gets the focus.
+        EXPECT_EQ(ChosenButtons(), before)
+            << "Alt+" << mnemonic.letter << " changes a radio button's choice";
+      }
     }
   }
   // The controls Tab visits, going round the page from its first control.
   std::set<int> TabbedControls() {
     std::set<int> seen;
+    const std::set<int> chosen = ChosenButtons();
     SetFocus(Tabs());
     // The loop makes a fixed number of presses rather than stopping when the focus wraps, so a
     // small page is toured several times and revisits just re-insert into the set; a focus on the
@@ -47,26 +61,58 @@
       if (GetFocus() == Tabs() || !IsChild(Page(), GetFocus())) continue;
       seen.insert(FocusId());
     }
+    // Tab enters a group at its checked button, so passing through chooses nothing.
+    EXPECT_EQ(ChosenButtons(), chosen) << "Tab changes a radio button's choice";
     return seen;
+  }
+  static bool IsButton(HWND control) {
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, "Button") == 0;
+  }
+  // The low four bits of a button's style give its kind; only BS_AUTORADIOBUTTON counts as a
+  // radio button here.
+  static bool IsRadioButton(HWND control) {
+    return IsButton(control) &&
+           (GetWindowLongA(control, GWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON;
+  }
+  static bool IsChosen(HWND control) {
+    return IsRadioButton(control) && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // The checked radio buttons of the whole page.
+  std::set<int> ChosenButtons() {
+    std::set<int> chosen;
+    for (HWND child = GetWindow(Page(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (IsChosen(child)) chosen.insert(GetDlgCtrlID(child));
+    }
+    return chosen;
+  }
+  // The checked radio buttons of the control's group: a group runs from a control with WS_GROUP
+  // up to the next one that has it.
+  std::set<int> ChosenInGroup(HWND control) {
+    std::set<int> chosen;
+    bool found = false;
+    for (HWND child = GetWindow(Page(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (GetWindowLongA(child, GWL_STYLE) & WS_GROUP) {
+        if (found) break;
+        chosen.clear();
+      }
+      if (child == control) found = true;
+      if (IsChosen(child)) chosen.insert(GetDlgCtrlID(child));
+    }
+    return chosen;
   }
   // Enabled tab stops of the page, and radio groups by their checked button.
   std::set<int> TabStops() {
     std::set<int> stops;
     for (HWND child = GetWindow(Page(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       LONG style = GetWindowLongA(child, GWL_STYLE);
-      // The low four bits of a button's style give its kind; only BS_AUTORADIOBUTTON counts as a
-      // radio button here.
-      bool radio = (style & 0x0F) == BS_AUTORADIOBUTTON;
-      char className[32] = "";
-      GetClassNameA(child, className, sizeof className);
-      bool button = lstrcmpiA(className, "Button") == 0;
       if (!IsWindowEnabled(child) || !IsWindowVisible(child)) continue;
       // Radio buttons are left out of the plain style check; each group is counted instead by its
       // checked button, which is where Tab enters a group. For example, a group of three with the
       // second one checked adds only the second one's ID, whichever of them carries WS_TABSTOP.
-      if ((style & WS_TABSTOP) && !(button && radio)) stops.insert(GetDlgCtrlID(child));
-      if (button && radio && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        stops.insert(GetDlgCtrlID(child));
+      if ((style & WS_TABSTOP) && !IsRadioButton(child)) stops.insert(GetDlgCtrlID(child));
+      if (IsChosen(child)) stops.insert(GetDlgCtrlID(child));
     }
     return stops;
   }
@@ -92,6 +138,18 @@
   ClickButton(IDC_GENERAL_USER_DEFINED);
   std::set<int> stops = TabStops();
   EXPECT_EQ(stops.count(IDC_GENERAL_REGISTER_ADDRESS), 1u);
+  EXPECT_EQ(TabbedControls(), stops);
+  // User Defined was the first letter pressed above and may have been chosen from the start. Going
+  // back through the boards, its letter has to take the choice from another button.
+  ExpectMnemonics({{'q', IDC_GENERAL_EVALUATION_BOARD},
+                   {'r', IDC_GENERAL_DSP56654},
+                   {'t', IDC_GENERAL_SH3_LCEVB},
+                   {'3', IDC_GENERAL_IDP68032},
+                   {'i', IDC_GENERAL_IDP68000},
+                   {'u', IDC_GENERAL_USER_DEFINED}});
+  // Chosen by its letter, it gives the page the same tab stops as chosen by the mouse.
+  EXPECT_TRUE(Checked(IDC_GENERAL_USER_DEFINED));
+  EXPECT_EQ(TabStops(), stops);
   EXPECT_EQ(TabbedControls(), stops);
 }
 
@@ -113,6 +171,19 @@
   EXPECT_TRUE(Checked(IDC_PREFERENCE_ROTATE_0));
   EXPECT_TRUE(Checked(IDC_PREFERENCE_8BPP));
   EXPECT_EQ(TabbedControls(), TabStops());
+  // Again in another order, so that the first letter of each group above now takes the choice from
+  // another button; the rotation is back at 0 before the colour depths change.
+  ExpectMnemonics({{'2', IDC_PREFERENCE_ROTATE_270},
+                   {'8', IDC_PREFERENCE_ROTATE_180},
+                   {'9', IDC_PREFERENCE_ROTATE_90},
+                   {'0', IDC_PREFERENCE_ROTATE_0},
+                   {'6', IDC_PREFERENCE_16BPP},
+                   {'4', IDC_PREFERENCE_4BPP},
+                   {'b', IDC_PREFERENCE_2BPP},
+                   {'1', IDC_PREFERENCE_1BPP}});
+  EXPECT_TRUE(Checked(IDC_PREFERENCE_ROTATE_0));
+  EXPECT_TRUE(Checked(IDC_PREFERENCE_1BPP));
+  EXPECT_EQ(TabbedControls(), TabStops());
 }
 
 TEST_F(KeyboardTest, ClocksPage) {
@@ -155,6 +226,13 @@
                    {'k', IDC_PANEL_KVRX},
                    {'t', IDC_PANEL_TFT},
                    {'s', IDC_PANEL_STN}});
+  // Again from STN, the panel types backwards: the letters pressed first above now take the choice
+  // from another button.
+  ExpectMnemonics({{'m', IDC_PANEL_MONO},
+                   {'c', IDC_PANEL_COLOR},
+                   {'t', IDC_PANEL_TFT},
+                   {'k', IDC_PANEL_KVRX},
+                   {'r', IDC_PANEL_HRTFT}});
 }
 
 // The menu bar's letters (Alt+F, Alt+V, Alt+H) belong to the menus on every
